When the module path cannot be used, the refusal often names a module the user never asked for. A missing requirement is reported with the module that requires it, and an automatic jar or a jmod the chosen mode cannot take is reported by its path. Nothing says how the application came to need that module, so on a long path the user must work it out by hand. These refusals should end by tracing the way from a root module to the one at fault. When that module is itself a root, the text should stay as it is.

`neededModules` computes a closure over module names, starting from the roots. It adds what each module requires, then the providers of used services, then all automatic modules once one is needed. While it runs, it knows exactly why each name goes in. It keeps none of that, because `needed` is a `std::set<std::string>` and a set can only say that a name is present.

The loss shows in three refusals. The missing-requirement one gets `requiredBy`, so it names one step, which is enough only when the requiring module is a root. The automatic-jar refusal and the jmod refusal run after the closure is complete, in the loop that builds the result. By then even that one step is gone, and they can give only the path, plus the module name for the automatic jar.

The provider case is the most confusing for a user. A provider need not be named in the `requires` of the module that uses its service, so reading the application's own descriptor may not lead to it. The present code calls `need` with an empty second argument for providers and automatic modules, exactly as it does for roots. That is harmless today, since both are taken from `path.modules` and are always found, but it means the call itself cannot tell these cases apart.

So the remedy is to store the reason next to the name. I turn `needed` into a map from module name to a small `NeedReason`, which holds a kind (root, requires, provides or automatic), the module that led there and, for a provider, the service. The `count` lookups read the same on a map as on a set, so membership tests do not change. Only the place that inserts has to supply more.

I considered passing a ready-made text through `need` instead of a structured reason. That would build a growing string for every module on every successful run, only to throw it away. With the reasons stored as links, the text is composed only when a refusal happens, by walking from the module at fault back to a root and then writing the steps in reverse.

The walk has to terminate, and requires may form cycles. It does terminate, because `need` returns early for a name already in `needed`, so each name keeps its first reason. The module named in that reason was already needed when it was recorded. Each link therefore points to an earlier entry, and the walk can only end at a root, even if `app` requires `core` and `core` requires `app` back.

For providers I need to know who uses the service, so the set `used` becomes `usedBy`, a map from each service to the first needed module in path order that uses it. `emplace` leaves an existing key alone, which gives exactly that. The `any_of` test becomes a `find_if`, since the matching service is now wanted as well as the fact of a match. The set of modules brought in stays the same, because the two conditions that were joined by `||` become an `if` and an `else if` that both call `need`.

The `automatic` flag becomes a pointer to the first needed automatic module. I prefer that to a string that is empty when there is none, because a name derived from a jar's file name could perhaps be empty too, and the two meanings must not mix. When one automatic module pulls in the others, the step says that the first one is automatic and that the JVM then takes every automatic module. Otherwise a user would look in vain for a requires clause.

Take `app` as the root, requiring `core`, which requires `plain.lib`, found only as the automatic jar `mods/plain-lib-1.2.jar`, with `linking` true. Today the message says that `mods/plain-lib-1.2.jar` is not a modular jar, that the JVM takes it as `plain.lib`, and what to do about it, ending in "(--main-jar)". With the change the same text goes on with ". The module plain.lib is needed because app requires core; core requires plain.lib". The user now sees that `core` is the place to look.

For a missing requirement, let `app` use `svc.Api`, let `impl` provide it, and let `impl` require `db.driver`, which is neither on the path nor in a non-empty `platformModules`. Today the text is "the module impl requires db.driver, which is neither on --module-path nor in the runtime: add the jar that holds it to --module-path". It will continue with ". The module impl is needed because app uses svc.Api, which impl provides". If `app` itself required `db.driver`, the chain for `app` would be empty and the message would be what it is now.

I put the chain at the end of each message rather than weaving it in. The advice on what to do keeps its wording and comes first, and anything that looks for the present wording inside the output still finds it. The refusal of a root that is not found has no chain to give, so it keeps its text and takes the first branch, now chosen by the reason's kind instead of by an empty string.

The chain is one true explanation, not necessarily the shortest. `pending` is drained from its back, so a module that can be reached in two ways keeps whichever reason came first in that order. Draining it from the front would favour shorter chains, but it could also change which of several missing modules is refused first. That is not worth it here, since any complete chain gives the user a module to look at.

The signature and the returned list stay as they are, so the call that sets `app.modules` needs nothing new. Memory grows by a few short strings for each needed module, which is negligible beside reading the jars. The comments on the resolution have to say that a reason is kept with each name, and the one above the final checks should mention how the refusals now end.

A test should pin down the two examples above, then a jmod reached through a requirement with `linking` false, and an automatic jar brought in only by another automatic one. It should check that a root at fault gives no "is needed because" text, and that a pair of modules requiring each other still resolves and still gives a finite chain when one of them lacks a requirement. The order and content of the list for a path that resolves cleanly deserve a check too, since the provider scan is rewritten.

@@ -4,8 +4,9 @@
  * level deep, in name order. Each module found goes through add, which keeps the first module of
  * each name across the whole path and refuses a second module of one name within one entry.
  * neededModules then walks that list by name. It follows requires, then service providers and
- * automatic modules, until nothing new is needed. It returns the needed modules in path order and
- * refuses the kinds the chosen mode cannot use.
+ * automatic modules, until nothing new is needed, and keeps with each module what first made it
+ * needed. It returns the needed modules in path order and refuses the kinds the chosen mode cannot
+ * use. When the module at fault is not a root, the refusal ends with the way from a root to it.
  */
 #include "package/inputs/module_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "common/refusal.h"
@@ -135,6 +137,55 @@
         return endsWith(lower, ".dll");
     }
     return endsWith(name, ".so") || name.find(".so.") != std::string::npos;
+}
+
+// What first made a module needed. A root has no module behind it. Any other reason names a module
+// that was needed already, so going from reason to reason always ends at a root.
+struct NeedReason {
+    enum class Kind { Root, Requires, Provides, Automatic };
+    Kind kind = Kind::Root;
+    std::string by;       // the module that led to this one; empty for a root
+    std::string service;  // for Provides alone: the service that by uses
+};
+
+// The needed modules by name, each with its reason.
+using NeedReasons = std::map<std::string, NeedReason>;
+
+// One step of the way from a root to a module: how the module before it led to name. Empty for a
+// root, which nothing leads to.
+std::string needStep(const std::string& name, const NeedReason& reason) {
+    switch (reason.kind) {
+        case NeedReason::Kind::Root:
+            break;
+        case NeedReason::Kind::Requires:
+            return reason.by + " requires " + name;
+        case NeedReason::Kind::Provides:
+            return reason.by + " uses " + reason.service + ", which " + name + " provides";
+        case NeedReason::Kind::Automatic:
+            return reason.by + " is automatic, and the JVM then takes every automatic module, " +
+                   name + " among them";
+    }
+    return "";
+}
+
+// The end of a refusal that concerns the needed module name: the steps from a root down to it.
+// Empty for a root, so that the refusal then stands as it is. Example: ". The module lib is needed
+// because app requires core; core requires lib".
+std::string neededBecause(const NeedReasons& needed, const std::string& name) {
+    std::vector<std::string> steps;
+    auto at = needed.find(name);
+    while (at != needed.end() && at->second.kind != NeedReason::Kind::Root) {
+        steps.push_back(needStep(at->first, at->second));
+        at = needed.find(at->second.by);
+    }
+    if (steps.empty()) return "";
+    std::string text = ". The module " + name + " is needed because ";
+    // The steps were gathered from the module back to the root; they read from the root down.
+    for (size_t left = steps.size(); left > 0; --left) {
+        text += steps[left - 1];
+        if (left > 1) text += "; ";
+    }
+    return text;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -251,35 +302,38 @@
     return paths;
 }
 
-// Resolution works on names: needed holds each name taken, and pending holds those whose requires
-// are still to be read.
+// Resolution works on names: needed holds each name taken with the reason it was first taken for,
+// and pending holds those whose requires are still to be read. The reasons serve the refusals
+// alone; they do not change which modules are taken.
 std::vector<ModuleEntry> neededModules(const ModulePath& path,
                                        const std::vector<std::string>& roots,
                                        const std::vector<std::string>& platformModules,
                                        bool linking) {
-    std::set<std::string> needed;
+    NeedReasons needed;
     std::vector<std::string> pending;
-    // A name already needed is passed over, so cycles among requires end. A name not on the path
-    // is let through as the runtime's when platformModules is empty or lists it. Otherwise it is
-    // refused, saying whether it was a root or which module asked for it.
-    auto need = [&](const std::string& name, const std::string& requiredBy) {
+    // A name already needed is passed over and keeps its first reason, so cycles among requires
+    // end. A name not on the path is let through as the runtime's when platformModules is empty
+    // or lists it. Otherwise it is refused, saying whether it was a root or which module asked
+    // for it, and how that module came to be needed. Providers and automatic modules are taken
+    // from the path itself, so only a root or a requirement can be refused.
+    auto need = [&](const std::string& name, const NeedReason& reason) {
         if (needed.count(name) != 0) return;
         if (findModule(path, name) != nullptr) {
-            needed.insert(name);
+            needed.emplace(name, reason);
             pending.push_back(name);
         } else if (!platformModules.empty() && !contains(platformModules, name)) {
-            if (requiredBy.empty())
+            if (reason.kind == NeedReason::Kind::Root)
                 refuse(
                     "the module %s is neither on --module-path nor in the runtime: give "
                     "--module-path the folder or jar that holds it",
                     name.c_str());
             refuse(
                 "the module %s requires %s, which is neither on --module-path nor in the "
-                "runtime: add the jar that holds it to --module-path",
-                requiredBy.c_str(), name.c_str());
+                "runtime: add the jar that holds it to --module-path%s",
+                reason.by.c_str(), name.c_str(), neededBecause(needed, reason.by).c_str());
         }
     };
-    for (const std::string& root : roots) need(root, "");
+    for (const std::string& root : roots) need(root, {NeedReason::Kind::Root, "", ""});
     // Each turn drains pending, then adds providers and automatic modules; a turn that adds
     // nothing closes the set. Example: root app uses svc.Api and lib provides it. The first turn
     // needs app, the scan needs lib, and the next turn reads lib's requires.
@@ -289,24 +343,33 @@
             const ModuleEntry* module = findModule(path, pending.back());
             pending.pop_back();
             for (const std::string& required : module->descriptor.requires)
-                need(required, module->descriptor.name);
+                need(required, {NeedReason::Kind::Requires, module->descriptor.name, ""});
         }
         // The providers of the services the needed modules use, and every automatic module
-        // once one is needed: each may need more.
-        std::set<std::string> used;
-        bool automatic = false;
+        // once one is needed: each may need more. usedBy gives for each service the first needed
+        // module in path order that uses it, and automatic is the first needed automatic module.
+        std::map<std::string, std::string> usedBy;
+        const ModuleEntry* automatic = nullptr;
         for (const ModuleEntry& module : path.modules) {
             if (needed.count(module.descriptor.name) == 0) continue;
-            used.insert(module.descriptor.uses.begin(), module.descriptor.uses.end());
-            automatic = automatic || module.automatic;
+            for (const std::string& service : module.descriptor.uses)
+                usedBy.emplace(service, module.descriptor.name);
+            if (automatic == nullptr && module.automatic) automatic = &module;
         }
         for (const ModuleEntry& module : path.modules) {
-            bool provides =
-                std::any_of(module.descriptor.provides.begin(), module.descriptor.provides.end(),
-                            [&](const std::string& service) { return used.count(service) != 0; });
+            const std::vector<std::string>& provides = module.descriptor.provides;
+            auto service =
+                std::find_if(provides.begin(), provides.end(), [&](const std::string& provided) {
+                    return usedBy.count(provided) != 0;
+                });
             // Automatic modules come in only once some needed module is automatic, and then all of
             // them do.
-            if (provides || (automatic && module.automatic)) need(module.descriptor.name, "");
+            if (service != provides.end())
+                need(module.descriptor.name,
+                     {NeedReason::Kind::Provides, usedBy.at(*service), *service});
+            else if (automatic != nullptr && module.automatic)
+                need(module.descriptor.name,
+                     {NeedReason::Kind::Automatic, automatic->descriptor.name, ""});
         }
         if (pending.empty()) break;
     }
@@ -315,21 +378,24 @@
     for (const ModuleEntry& module : path.modules) {
         if (needed.count(module.descriptor.name) == 0) continue;
         // These checks run only on needed modules, so an automatic jar or a jmod on the path that
-        // nothing needs is not refused.
+        // nothing needs is not refused. Each refusal ends with what made the module needed, unless
+        // it is a root.
         if (linking && module.automatic)
             refuse(
                 "%s is not a modular jar: the JVM takes it as the automatic module %s, which "
                 "jlink cannot link into the runtime. Give it a module descriptor (jdeps "
                 "--generate-module-info writes one), or give --runtime-image a runtime, so "
                 "that the modules go into the image's app/mods/ instead, or package the "
-                "application on the class path (--main-jar)",
-                shownName(module.path).c_str(), module.descriptor.name.c_str());
+                "application on the class path (--main-jar)%s",
+                shownName(module.path).c_str(), module.descriptor.name.c_str(),
+                neededBecause(needed, module.descriptor.name).c_str());
         if (!linking && module.kind == ModuleEntry::Kind::Jmod)
             refuse(
                 "%s is a jmod, which only jlink reads, and the runtime of --runtime-image is "
                 "not linked here: give the module as a jar, or leave --runtime-image out so "
-                "that jlink links it",
-                shownName(module.path).c_str());
+                "that jlink links it%s",
+                shownName(module.path).c_str(),
+                neededBecause(needed, module.descriptor.name).c_str());
         modules.push_back(module);
     }
     return modules;
